The router tests check which hook a link ends up in, but hardly what that hook is given. The scan, drive, file and pairing hooks ignore the link, the pairing hook also ignores its sender, and the account hook leaves no trace of the link. A router that dropped the query or mixed up two queued requests could still pass. The tests should pin that services and the account receive the link as written, escapes included, and that each service receives the sender of its own request, or none when the sender is unknown.

The fake hooks in FakeWorld exist to show what the router does, and at present they show mostly the order of the calls. The lambda behind scan, drive and file takes a QUrl without naming it, appends its label to calls and pushes the sender to senders. The cofra hook names neither parameter and appends only "cofra". The signIn hook appends "account" and uses the URL only to compare its host with "signed-in".

That leaves a real gap in what the router promises. The service hooks have to check their sender themselves, and the account takes only its own sign-in return, which carries its state in the query. Both depend on the router handing over the complete link, and the services also depend on the right sender. A test that sees only labels cannot confirm that either arrives.

Take a scan request whose folder value is a%20b%26c. With the present hooks, calls receives "scan" and senders receives the caller. If the router handed over a URL with the query cut off, calls and senders would hold exactly the same values. With the new record, the link field holds the text with a%20b%26c in it, and a missing query makes the comparison of the link fail.

The sibling test has a related weakness. It queues three requests, but all of them carry the same caller, and afterwards it compares every stored sender with that one value. If the second request arrived with the sender of the first, the test could not notice. Giving the drive request a different caller makes such a mix-up visible, while the scan and file requests keep the present one.

I want one record per call instead of several parallel lists. A nested Request struct holds the label of the hook, the link and the sender, and FakeWorld keeps a vector of them in place of senders. With separate vectors for links and senders, a reader would have to trust that equal indexes belong to the same call. A single struct states that directly, and it can also serve as the expected value in a test.

The calls list has to stay as it is, because it also holds entries from hooks that take no link, such as "sync". The new record function therefore appends to calls and to requests in the same step. The labels and their order in the log do not change, so an expectation written against calls means the same as before.

The form in which the link is stored matters. QUrl::toString uses a pretty form by default, which turns %20 into a space, so a test that compares against the link as sent would need a second spelling. QUrl::FullyEncoded keeps the escapes, and a literal such as a%2Bb%3D compares equal to itself. Comparing QUrl objects would also work, but a failed check on strings is easier to read than one on an object that gtest probably prints as raw bytes.

The cofra hook can now come from the same service helper as scan, drive and file. Its own lambda differs only in ignoring both arguments, and that is precisely the gap. It still returns true and still logs "cofra". The comment that sets cofra apart from the other three has to go, because it would no longer be true.

The account hook has no sender parameter, so its records always hold std::nullopt there. I prefer that to a separate list for the account, because one helper can then compare every kind of record. The condition that decides whether the hook accepts a link stays the same: the switch must be on and the host must be "signed-in".

The comparison helper, expectRequests, first asserts that the number of records matches, so it never indexes past the end of the vector. It then checks the hook, the link and the sender of each record separately, and each message gives the expected link. A defaulted equality operator on the struct would be shorter, but a failure would not say which of the three fields was wrong.

The sibling test keeps its check that calls is empty before the event loop turns, and it keeps the expected order of the labels. The former size check of 3 survives inside the helper, since the expected vector has three entries. The requests that are sent and the requests that are expected are the same vector, so a link cannot be changed in one place and forgotten in the other.

A separate case covers two scan requests queued before the loop runs, one for folder a and one for folder b, each from a different caller. Today both would leave only "scan" in calls, so the log could not tell whether folder a was scanned twice. Under the new check the first record must hold folder a with the first caller, and the second must hold folder b with the second caller.

Each service, the pairing hook included, also gets its link once with a known sender and once without one. The second round matters because a link handed over by a later launch has no sender, and a service must be able to recognise that. For the drive request I use a folder value of a%26quiet=1: if the escape were decoded on the way, the value would fall apart into two query items.

For the account I send two sign-in returns, one of them quiet, and a link with an unknown host, and I also send a tidy link while there is no window. The fake refuses all of them, because signInAccepts is false by default. That is enough, since the hook receives the link before it answers. I expect all of this to hold with the router as it stands, because its hooks are declared to take the link and, for services, the sender. I leave out what happens when a service returns false, because these hooks say nothing about it.

@@ -1,9 +1,11 @@
 /*
  * Feeds links to LinkRouter::route with hooks that only log, then compares the log with the exact
- * calls expected, in order. FakeWorld holds the log and the switches that steer the router, and
- * its hooks keep a pointer to it, so it must outlive the queued work. The routed helper sends one
- * link, runs the event loop once and returns the log, because scan, drive and file requests start
- * on the next turn. The remaining tests call the sign-in text and the quiet check directly.
+ * calls expected, in order. The hooks that take a link also record it with its sender, and some
+ * tests compare these records too. FakeWorld holds the log, the records and the switches that
+ * steer the router, and its hooks keep a pointer to it, so it must outlive the queued work. The
+ * routed helper sends one link, runs the event loop once and returns the log, because scan, drive
+ * and file requests start on the next turn. The remaining tests call the sign-in text and the
+ * quiet check directly.
  */
 #include "common/TestSupport.h"
 #include "core/L.h"
@@ -24,7 +26,22 @@
     // Three states matter here: no value, a null string inside the optional, and a real address.
     // The sign-in test uses the last two.
     std::optional<QString> email;
-    std::vector<LinkRouter::Sender> senders;
+    // What a hook that takes a link was handed. The sign-in hook takes no sender, so its records
+    // never hold one.
+    struct Request {
+        QString hook;
+        QString link;
+        LinkRouter::Sender sender;
+    };
+    std::vector<Request> requests;
+
+    // Logs the call and keeps what came with it. The link is stored fully encoded, so that it
+    // compares equal to the text that was sent, escapes included.
+    void record(const QString& hook, const QUrl& url, const LinkRouter::Sender& sender = std::nullopt)
+    {
+        calls << hook;
+        requests.push_back({hook, url.toString(QUrl::FullyEncoded), sender});
+    }
 
     LinkRouter::Hooks hooks()
     {
@@ -38,24 +55,22 @@
         h.openDesktop = note("desktop");
         h.confirmUndo = note("undo?");
         h.showStorage = note("storage");
-        // Unlike cofra below, these hooks also keep the sender, so senders grows only for scan,
-        // drive and file.
+        // Shared by the four hooks that take a link together with its sender.
         const auto service = [this](const QString& what) {
-            return [this, what](const QUrl&, const LinkRouter::Sender& sender) {
-                calls << what;
-                senders.push_back(sender);
+            return [this, what](const QUrl& url, const LinkRouter::Sender& sender) {
+                record(what, url, sender);
                 return true;
             };
         };
         h.scan = service("scan");
         h.drive = service("drive");
         h.file = service("file");
-        h.cofra = [this](const QUrl&, const LinkRouter::Sender&) { calls << "cofra"; return true; };
+        h.cofra = service("cofra");
         h.startSync = note("sync");
         // Accepts only when the switch is on and the host is "signed-in". Any other link that
         // falls through to here is logged as "account" and refused.
         h.signIn = [this](const QUrl& url) {
-            calls << "account";
+            record("account", url);
             return signInAccepts && url.host() == "signed-in";
         };
         h.email = [this] { return email; };
@@ -72,6 +87,19 @@
     LinkRouter::route(link, sender, world.hooks());
     QCoreApplication::processEvents();
     return world.calls;
+}
+
+// Compares field by field, so that a failure tells whether the hook, the link or the sender is wrong.
+void expectRequests(const FakeWorld& world, const std::vector<FakeWorld::Request>& expected)
+{
+    ASSERT_EQ(world.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FakeWorld::Request& got = world.requests[i];
+        const FakeWorld::Request& want = expected[i];
+        EXPECT_EQ(got.hook, want.hook) << "wrong hook for " << want.link.toStdString();
+        EXPECT_EQ(got.link, want.link) << "wrong link instead of " << want.link.toStdString();
+        EXPECT_EQ(got.sender, want.sender) << "wrong sender for " << want.link.toStdString();
+    }
 }
 
 } // namespace
@@ -125,16 +153,74 @@
 {
     FakeWorld world;
     const VKTrust::Caller caller = VKTrust::Caller::bundle("/opt/sibling/bin/glimra");
-    for (const char* link : {"varnok-tresk://scan?folder=a", "varnok-tresk://drive", "varnok-tresk://file?quiet=0"})
-        LinkRouter::route(link, caller, world.hooks());
+    const VKTrust::Caller other = VKTrust::Caller::bundle("/opt/sibling/bin/other");
+    // Two callers take turns, so a request that runs with its neighbour's sender is noticed.
+    const std::vector<FakeWorld::Request> sent {
+        {"scan", "varnok-tresk://scan?folder=a", caller},
+        {"drive", "varnok-tresk://drive", other},
+        {"file", "varnok-tresk://file?quiet=0", caller},
+    };
+    for (const FakeWorld::Request& request : sent)
+        LinkRouter::route(request.link, request.sender, world.hooks());
     // Checked before the event loop turns: a service called straight from route would already be
     // in the log.
     EXPECT_TRUE(world.calls.isEmpty()) << "a sibling's request ran before its caller had its answer";
     QCoreApplication::processEvents();
     EXPECT_EQ(world.calls, (QStringList {"scan", "drive", "file"}));
-    ASSERT_EQ(world.senders.size(), 3u);
-    for (const auto& sender : world.senders)
-        EXPECT_EQ(sender, caller);
+    expectRequests(world, sent);
+}
+
+TEST(LinkRouter, QueuedRequestsToOneServiceKeepTheirOwnLinkAndSender)
+{
+    FakeWorld world;
+    // The log reads "scan" twice whichever folder is asked for, so only the records tell them apart.
+    const std::vector<FakeWorld::Request> sent {
+        {"scan", "varnok-tresk://scan?folder=a", VKTrust::Caller::bundle("/opt/sibling/bin/one")},
+        {"scan", "varnok-tresk://scan?folder=b", VKTrust::Caller::bundle("/opt/sibling/bin/two")},
+    };
+    for (const FakeWorld::Request& request : sent)
+        LinkRouter::route(request.link, request.sender, world.hooks());
+    QCoreApplication::processEvents();
+    expectRequests(world, sent);
+}
+
+TEST(LinkRouter, EachServiceGetsTheLinkAsWrittenAndTheSenderIfKnown)
+{
+    struct Case {
+        const char* hook;
+        const char* link;
+    };
+    // An escaped "&" belongs to the value: decoded on the way, it would split one item into two.
+    const std::vector<Case> cases {
+        {"scan", "varnok-tresk://scan?folder=/tmp/a%20b%26c"},
+        {"drive", "varnok-tresk://drive?folder=a%26quiet=1"},
+        {"file", "varnok-tresk://file?folder=a%20b&quiet=1"},
+        {"cofra", "varnok-tresk://cofra?state=s&quiet=1"},
+    };
+    const LinkRouter::Sender known = VKTrust::Caller::bundle("/opt/sibling/bin/one");
+    for (const LinkRouter::Sender& sender : {known, LinkRouter::Sender()}) {
+        for (const Case& c : cases) {
+            FakeWorld world;
+            routed(c.link, world, sender);
+            expectRequests(world, {{c.hook, c.link, sender}});
+        }
+    }
+}
+
+TEST(LinkRouter, TheAccountGetsTheLinkAsWritten)
+{
+    // The fake account refuses all of these, but it needs the whole link to decide.
+    for (const char* link : {"varnok-tresk://signed-in?state=s&token=a%2Bb%3D", "varnok-tresk://signed-in?state=old&quiet=1",
+             "varnok-tresk://whatever?quiet=1"}) {
+        FakeWorld world;
+        routed(link, world);
+        expectRequests(world, {{"account", link, std::nullopt}});
+    }
+    // Without a window the account is asked about a tidy link as well.
+    FakeWorld world;
+    world.window = false;
+    routed("varnok-tresk://tidy?folder=downloads", world);
+    expectRequests(world, {{"account", "varnok-tresk://tidy?folder=downloads", std::nullopt}});
 }
 
 TEST(LinkRouter, ASignInReturnPublishesTheAddressAndToastsUnlessQuiet)
